Printouts sent to the system's printer assume Letter paper and a printer that reaches the job's quarter-inch margins. On a printer without Letter paper, or with a wider unprintable edge, the last columns or lines can be lost. Such a job should go onto the printer's own paper, shrunk only as far as needed so that the whole printable area appears. Long runs also slide off their columns, because the small width error of each character adds up. In print, PDF and PNG, characters should stay at their columns. PDF and PNG sheets stay Letter.

The system path is built on one sheet. `beginSystem` hands `letterLayout(job)` to the printer, and `letterLayout` always names `QPageSize::Letter`. The return value of `setPageLayout` is dropped there, while `beginPdf` checks it and fails. So a printer that has no Letter paper, or refuses the layout, goes unnoticed, and the pages are still drawn at Letter positions on whatever sheet the printer uses.

A second assumption sits beside the first. `setFullPage(true)` makes the whole sheet the drawing area, and `paintPage` adds `kMarginLeft` and `kMarginTop` itself. Those are 18 points each, since the printable area is 576 by 756 points on a 612 by 792 point sheet. A printer whose unreachable edge is wider than 18 points cuts the job even on Letter paper, because nothing in `beginSystem` looks at that edge.

A4 shows the loss in numbers. The sheet is 595 by 842 points, and I take a printer that cannot reach the outer 12 points on any side. The job's area runs from 18 to 594 points across, but the reachable part ends at 583. The last 11 points are lost, which is nearly two characters of 10-point text at 6 points each.

The first decision is which paper to use. If the printer lists a size equivalent to Letter, or lists no sizes at all, I keep Letter, so existing Letter setups go on asking for the same sheet. Otherwise I take the printer's default size, or the first listed size if the default is not valid. Preferring the default paper in every case would be simpler, but it would move jobs to another sheet on printers that handle Letter well.

The second decision is where the job lands. I first try it at full size, centred on the paper. If the job's area then lies within the reachable rectangle, with half a point allowed for rounding, it stays there. On Letter paper with a narrow edge the offset is exactly zero and the scale is 1, so the positions are those of today. Larger paper gets the job in the middle at full size, since nothing calls for enlarging it.

If that does not fit, the scale is the smallest of 1, the width ratio and the height ratio, and the area is centred in the reachable rectangle. For the A4 printer above, that rectangle is 571 by 818 points, so the scale is 571/576, about 0.9913. The area then runs from 12 to 583 points across. The minimum with 1 also covers a lopsided edge where the job fits in size but not when centred on the paper: it is then only shifted.

I read the paper back through `printer_->pageLayout()` instead of trusting the layout I asked for. If the printer refuses the request, the placement still follows the sheet that is really in use. A landscape job that ends up on an upright sheet comes out small but whole. I also put the requested layout into `FullPageMode`, because zero margins lie inside the edge that many printers cannot reach, and Qt's standard mode requires margins to respect the minimum.

`JobWriter` has no place to store an offset, and the header stays as it is. The painter can carry it: one `translate` after `begin` holds for the following pages, as a new page does not reset the painter's transform. The scale goes into `pixelsPerPoint_`. I prefer this to `painter_.scale`, because `printFont` then picks a pixel size for the size really printed, and `paintPage` keeps working with one factor.

Fitting the area only helps if the text stays inside it, and today that is not certain. `paintPage` sets `fits` when the width of one `M` is within 1 percent of the cell, and then sends the whole run out in one call. One percent is small for one character, but it accumulates. Over 96 columns it can come close to a full column, so a long run can cross the very edge the scaling was meant to respect.

The PNG shows this without any printer. At 150 dpi, 10 points are 20.83 pixels, which `printFont` rounds to 21. With a face 0.6 of its size wide, a character advances 12.6 pixels against a cell of 12.5. The difference of 0.1 is below the limit of 0.125, so `fits` is true, and the 96th character of a run starts 9.5 pixels too far right, about three quarters of a column. A separate run placed at that column by its own `x` would not line up with it.

Always drawing each character alone, as the other branch does now, would cure the drift but break every line of a PDF into single letters, which is bad for its size and for text search. Instead I work out how many characters can go out together before the last one starts more than 5 percent of a cell off. In the PNG case that is 0.625 divided by 0.1, cut to 6, plus the first character, so 7. The worst error is then 0.6 pixels. A face that matches its cells still gets its run in one call, up to 1000 characters.

Where a run has to be divided, I divide it after a blank if one lies within reach, so that words mostly stay in one piece. Blanks at the start of a piece are skipped but still counted in the position, just as the present character loop does. A face more than 5 percent off its cell gets one character per call, so the faces that `fits` rejects most clearly are drawn as before. An empty run or one of blanks draws nothing, and the loop always moves forward because a piece holds at least one character.

For callers, the signatures and the error messages stay. `beginPdf` still asks for Letter with the same zero margins, through the renamed layout function. The visible differences are the placement on printers that need it, and the closer columns in print, PDF and PNG. The program's `writePng` and `writePdf` calls need no change.

A test can pin down the columns through `paintPage` on a `QImage`. It draws one run of 96 characters, and separately its last character as a run of its own with `x` at 570 points, and expects the inked columns of the two to agree within a pixel at 150 dpi. The placement is harder to test, as it needs a default printer. It should be checked by hand with an A4-only queue and with a Letter queue that has a wide bottom edge, in both orientations.

@@ -4,6 +4,10 @@
  * everything and tells whether it worked. The first error is kept and stops later pages. writePng
  * uses no JobWriter and shows the first page only. Each way goes through paintPage, which turns
  * points into pixels by one factor, so the layout is the same.
+ *
+ * Jobs are laid out for US Letter. The PDF and the PNG always have that sheet; a printer may lack
+ * it, or may not reach as near to the paper's edge as the job's margins do. beginSystem then puts
+ * the job on the printer's own paper, shrunk and shifted as far as needed to keep all of it.
  */
 #include "platform/qt/qtprint.h"
 
@@ -12,12 +16,16 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/text1252.h"
@@ -51,12 +59,91 @@
     return family;
 }
 
-// The job's sheet; the margins are the same both ways round.
-QPageLayout letterLayout(const PrintJobHeader& job) {
+// A sheet of the given size, turned as the job wants it.
+QPageLayout sheetLayout(const QPageSize& size, const PrintJobHeader& job) {
+    // Zero margins put the origin at the paper's corner; paintPage adds the margins itself.
+    return QPageLayout(size, job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Point);
+}
+
+// The paper for a job on this printer: Letter where the printer has it, else the printer's own.
+QPageSize systemSheet(const QPrinterInfo& info) {
+    const QPageSize letter(QPageSize::Letter);
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    // A printer that names no sizes is asked for Letter all the same.
+    if (sizes.isEmpty()) return letter;
+    for (const QPageSize& s : sizes)
+        if (s.isEquivalentTo(letter)) return letter;
+    const QPageSize own = info.defaultPageSize();
+    return own.isValid() ? own : sizes.front();
+}
+
+// The part of the Letter sheet that a job prints on, in points from the sheet's corner. The margins
+// are the same both ways round.
+QRectF jobArea(const PrintJobHeader& job) {
     static_assert(Printer::kLandscapeWidth == Printer::kPageHeight && Printer::kLandscapeHeight == Printer::kPageWidth);
-    // Zero margins put the origin at the paper's corner; paintPage adds the margins itself.
-    return QPageLayout(QPageSize(QPageSize::Letter), job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    return job.landscape ? QRectF(kMarginLeft, kMarginTop, Printer::kLandscapeWidth, Printer::kLandscapeHeight)
+                         : QRectF(kMarginLeft, kMarginTop, Printer::kPageWidth, Printer::kPageHeight);
+}
+
+// The part of the paper that the printer can reach, in points from the paper's corner.
+QRectF reachableRect(QPageLayout paper) {
+    paper.setUnits(QPageLayout::Point);
+    return paper.fullRect().marginsRemoved(paper.minimumMargins());
+}
+
+// Where a job's Letter sheet lies on the paper in use.
+struct SheetPlace {
+    double scale = 1;  // size on paper against the size laid out, never above 1
+    QPointF corner;    // the sheet's top-left corner, in points from the paper's
+};
+
+SheetPlace placeSheet(const PrintJobHeader& job, const QPageLayout& paper) {
+    const QRectF area = jobArea(job);
+    const QRectF reachable = reachableRect(paper);
+    // Full size in the middle of the paper comes first; on Letter that is no shift at all. The half
+    // point allows for edges that the printer's driver has rounded.
+    const QPointF centred = paper.fullRect(QPageLayout::Point).center() - area.center();
+    if (reachable.isEmpty() || reachable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area.translated(centred)))
+        return {1.0, centred};
+    // Otherwise the area goes to the middle of what the printer reaches, smaller if it has to be.
+    const double scale =
+        std::min({1.0, reachable.width() / area.width(), reachable.height() / area.height()});
+    return {scale, reachable.center() - area.center() * scale};
+}
+
+// How many characters can be drawn in one call when each advances by `advance` but should take
+// `cell`: the differences add up, and the last character may start at most 5 percent of a cell off.
+qsizetype charsInOneCall(double advance, double cell) {
+    constexpr qsizetype kMost = 1000;  // more than any line holds
+    const double off = std::abs(advance - cell);
+    const double slack = 0.05 * cell;
+    if (off * kMost <= slack) return kMost;
+    return 1 + static_cast<qsizetype>(slack / off);
+}
+
+// The end of the piece that starts at `from` and has at most `reach` characters: after a blank where
+// there is one, so that words stay whole.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype reach) {
+    if (text.size() - from <= reach) return text.size();
+    for (qsizetype i = from + reach; i > from; --i)
+        if (text[i - 1].isSpace()) return i;
+    return from + reach;
+}
+
+// Draws text from the baseline point `at` in pieces of at most `reach` characters, each piece
+// starting exactly at the cell of its first character.
+void drawCells(QPainter& p, const QString& text, const QPointF& at, double cell, qsizetype reach) {
+    qsizetype from = 0;
+    while (true) {
+        // Blanks before a piece are not drawn but still count in `from`, so the characters after
+        // them keep their columns.
+        while (from < text.size() && text[from].isSpace()) ++from;
+        if (from == text.size()) return;
+        const qsizetype end = pieceEnd(text, from, reach);
+        p.drawText(QPointF(at.x() + static_cast<double>(from) * cell, at.y()), text.mid(from, end - from));
+        from = end;
+    }
 }
 
 } // namespace
@@ -90,7 +177,8 @@
     // The font of the run before, kept while the runs keep to it.
     const PrintRun* fontOf = nullptr;
     QFontMetricsF fm(p.font(), p.device());
-    bool fits = false;
+    // How many characters of that font may go out in one call.
+    qsizetype reach = 1;
     for (const PrintRun& r : page.runs) {
         double cell = Printer::charWidth(r.size) * pixelsPerPoint;
         if (!fontOf || r.font != fontOf->font || r.size != fontOf->size || r.bold != fontOf->bold ||
@@ -98,25 +186,16 @@
             QFont f = printFont(r, pixelsPerPoint);
             p.setFont(f);
             fm = QFontMetricsF(f, p.device());
-            // The whole run can go out in one call only if the face's own width is within 1
-            // percent of the cell. Rounding alone can spoil that: 13.33 pixels cut to 13 are 2.5
-            // percent narrow.
-            fits = std::abs(fm.horizontalAdvance(QLatin1Char('M')) - cell) < 0.01 * cell;
+            // The face's own width is seldom quite the cell's. Rounding alone can spoil it: 13.33
+            // pixels cut to 13 are 2.5 percent narrow.
+            reach = charsInOneCall(fm.horizontalAdvance(QLatin1Char('M')), cell);
             fontOf = &r;
         }
         double x = (kMarginLeft + r.x) * pixelsPerPoint;
         // drawText takes the baseline, so the ascent is added to the run's top.
         double y = (kMarginTop + r.y) * pixelsPerPoint + fm.ascent();
-        // Each character at its own cell, so that columns hold whatever the face.
-        const QString text = fromCp1252(r.text);
-        if (fits) {
-            p.drawText(QPointF(x, y), text);
-        } else {
-            // Spaces are not drawn but still count in `i`, so the characters after them keep their
-            // columns.
-            for (qsizetype i = 0; i < text.size(); ++i)
-                if (!text[i].isSpace()) p.drawText(QPointF(x + static_cast<double>(i) * cell, y), QString(text[i]));
-        }
+        // By cells, so that columns hold whatever the face and however long the run.
+        drawCells(p, fromCp1252(r.text), QPointF(x, y), cell, reach);
     }
 }
 
@@ -158,7 +237,8 @@
     if (!QDir().mkpath(info.absolutePath())) return fail("the folder " + info.absolutePath() + " cannot be made");
     path_ = path;
     pdf_ = std::make_unique<QPdfWriter>(path);
-    if (!pdf_->setPageLayout(letterLayout(job))) return fail("the page layout is not accepted");
+    if (!pdf_->setPageLayout(sheetLayout(QPageSize(QPageSize::Letter), job)))
+        return fail("the page layout is not accepted");
     pdf_->setResolution(1200);
     pdf_->setTitle(fromCp1252(job.title));
     pdf_->setCreator("Corvex8");
@@ -173,7 +253,11 @@
     if (info.isNull()) return fail("No printer is set up on this computer.");
     printerName_ = info.printerName();
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    printer_->setPageLayout(letterLayout(job));
+    QPageLayout layout = sheetLayout(systemSheet(info), job);
+    // Only this mode allows margins of zero on a printer that cannot reach the paper's edge.
+    layout.setMode(QPageLayout::FullPageMode);
+    // A refusal is no failure: the job is placed below on the sheet that the printer really has.
+    printer_->setPageLayout(layout);
     // Makes the whole sheet the drawing area, so positions count from the paper's corner as in the
     // PDF.
     printer_->setFullPage(true);
@@ -181,7 +265,12 @@
     if (!printer_->isValid()) return fail("The printer " + printerName_ + " cannot be used.");
     if (!painter_.begin(printer_.get())) return fail("The printer " + printerName_ + " does not answer.");
     device_ = printer_.get();
+    const SheetPlace place = placeSheet(job, printer_->pageLayout());
     pixelsPerPoint_ = printer_->resolution() / 72.0;
+    // The shift is in points of the paper, so it comes before the factor takes up the scale. The
+    // painter keeps it for all pages of the job.
+    painter_.translate(place.corner * pixelsPerPoint_);
+    pixelsPerPoint_ *= place.scale;
     return true;
 }
 
